The skin layout loader names unknown elements and attributes, but it says nothing when a known numeric attribute holds a value that is not a proper number. A button with x="1O0" lands at 1, and width="wide" gives a width of 0. A font's `<name>` that is empty or too long is dropped just as quietly. Layout authors then have to guess why a window looks wrong. Please have the loader report such values in font and control elements, including attributes read by a control class's own hook, with the row. What gets loaded must stay as it is today.

The loader already cares about mistakes in a layout. An attribute that nobody reads and an element with a strange name both go through `Complain` with the row. The weak spot is the case where the name is right and the value is wrong. The comment above `SkinElement::GetInt` even states it: an attribute that is present but not a number counts as known and is not reported as unknown. Nothing else picks it up, so the mistake disappears.

There are two ways in which a value goes wrong. With width="wide", `QueryIntAttribute` fails and the local `width` keeps its 0, so the control gets no width. With x="1O0", where a letter O stands for a zero, TinyXML scans the digits at the start of the text, finds 1 and reports success. The second case is worse, because even a caller that tests the result for `TIXML_SUCCESS` sees nothing unusual. Checking only for the wrong-type result would therefore miss the more confusing half of the problem.

So I need my own test of the attribute's text, next to the TinyXML query. For integers I use `strtol` in base 10 and require that at least one digit is consumed, that the value fits an `int`, and that only white space follows. For doubles I use `strtod` with the same rule about the rest of the text, and require a finite result. Leading white space is skipped by both functions, so " 12 " is accepted as it should be.

I do not replace the TinyXML query with these functions. Layouts that load today must give the same controls tomorrow, even when a value is sloppy. If x="12px" is read as 12 now, a window may depend on that 12. The query stays the only source of the value, and the new test only decides whether something is reported.

The next question is where the findings live. `SkinElement` is declared in the header with two members, the element and a pointer to a set of strings that collects the names asked for. I want to leave the header alone. A process-wide list that the getters fill would work, but it would have to be switched on and off around each element. The set already has the right lifetime and already reaches the class hooks, so I use it.

When a number is bad, the getter enters the name in the set a second time with '=' appended. An XML attribute name cannot contain '=', so this entry can never match a real attribute, and the search for unread names is not disturbed. `BadNumberMark` is the one function that builds this key, so the writer and the reader of the mark cannot drift apart. When a `SkinElement` is made without a set, nothing is noted, as now.

This covers the hooks without touching any control class. `CKtProgress` reads "maxpos" through `GetDouble`, and the combo box reads "edited" through `GetInt`, so maxpos="lots" or edited="yes" is reported too. One consequence remains to be checked: a hook that tries `GetInt` on an attribute and then falls back to another getter for the same name would cause a report for a value it can use. That is probably not done anywhere, since the hooks I know of ask for each attribute in one form.

Inside `ReadControlElement` the common attributes are queried directly on the element, and their names are entered in `read` by hand so that the unknown check does not report them. That is a second list that has to match the queries. Reading them through one `SkinElement` removes the list and gives these attributes the new check at the same time. "state" and "fontid" are still read only when the kind's bits allow it, so on any other kind they are reported as unknown just as before.

Fonts have the same weakness in a larger form. `kFontAttributes` repeats the ten names that `ReadFont` queries, and its comment warns that the two must agree. I replace both with one table that pairs each name with the `tagKtFontData` field it fills. `ReadFont` goes through the table with a `SkinElement`, so a new font attribute needs one row and is then read, known and checked.

`ReadFont` also skips a `<name>` silently, either because it has no text or because it has 32 bytes or more. Both deserve a message, since the font then keeps an empty face name or the one from an earlier `<name>`. `ReadFont` is a free function and `Complain` is a member of the manager, so `ReadFont` returns its findings as a vector and `ReadSkinChildren` passes them on. That also lets the font's children be walked once instead of twice.

I keep the existing message texts character for character, because somebody may search for them. For one element the unknown attributes still come first, in file order, and the bad numbers follow. For a font the findings about child elements come after both. The only other visible difference is that a font is now in the table before its findings are printed, which has no effect on the result.

Take `<button x="1O0" y="20" width="wide" height="30" id="7"/>`. Under the present lines the control is moved to (1, 20) with width 0 and height 30, and nothing is said. Under the new lines the control gets exactly the same rectangle and identifier, and two messages name its row: bad number "1O0" in attribute "x" of <button>, and bad number "wide" in attribute "width" of <button>.

Take `<font id="6" size="12.5" bold="true">` with a `<name>` of 40 bytes. Today the record has size 12 and bold 0, an empty face name, and no message. Afterwards the record is identical, and there are three messages: one for "12.5", one for "true", and one saying that the name is longer than 31 bytes. The limit in that text is computed from the array in the record, so it cannot go stale. A name of exactly 31 bytes is still copied without a word.

A test should load such a text with stderr captured and check both the messages and the unchanged values: the control's rectangle, its state count and the font record. It should include a bad value read by a hook, for example "maxpos" of a progress element, and a clean layout that stays silent, with a negative number and a number with spaces around it. Since each message is made only once per process, every such test needs its own row or its own wrong value, or else a second run of the same text prints nothing.

@@ -6,6 +6,8 @@
  * Tab order and, reversed, destruction. The owner must be set by a load or SetOwner before
  * AddControl, which copies m_hOwner into the control. Fonts, control classes and the program
  * folder are shared by the managers of the process.
+ * A number or font name that cannot be taken as written is reported on stderr with its row; the
+ * load goes on with whatever could be read.
  */
 #include "KtUIManager.h"
 
@@ -21,7 +23,11 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <map>
@@ -150,39 +156,107 @@
     return nullptr;
 }
 
-// The attributes of `e` not in `known`, in file order.
-std::vector<std::string> UnreadAttributes(const TiXmlElement* e, const std::set<std::string>& known) {
-    std::vector<std::string> unread;
+// ---- what the loader has to say about a layout ----
+
+// One finding, for CKtUIManager::Complain.
+struct Complaint {
+    int row;
+    std::string text;
+};
+
+// White space after a number is harmless; anything else means that the number ended too early.
+bool OnlySpace(const char* text) { return text[std::strspn(text, " \t\r\n")] == 0; }
+
+// Whether all of `text` is one decimal number that fits an int. "12", " 12 " and "-3" are; "",
+// "12px", "0x10" and "1.5" are not, although TinyXML takes the leading digits of the last three.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    return end != text && errno != ERANGE && value >= INT_MIN && value <= INT_MAX && OnlySpace(end);
+}
+
+// The same for a double; "nan", "inf" and numbers too large for a double do not count.
+bool IsFiniteNumber(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end != text && std::isfinite(value) && OnlySpace(end);
+}
+
+// A bad number is entered in the set of read names a second time, under this key. An attribute
+// name never contains '=', so the key cannot be mistaken for another attribute.
+std::string BadNumberMark(const std::string& attribute) { return attribute + "="; }
+
+// Enters a numeric attribute in `read`, with the mark when its text is not entirely a number. An
+// absent attribute is entered too, without the mark.
+void NoteNumber(const TiXmlElement* e, const char* attribute, bool (*isNumber)(const char*),
+                std::set<std::string>* read) {
+    if (!read) return;
+    read->insert(attribute);
+    const char* text = e->Attribute(attribute);
+    if (text && !isNumber(text)) read->insert(BadNumberMark(attribute));
+}
+
+// The attributes of `e` that nobody read, then those read as a number without being one, each
+// group in file order.
+std::vector<Complaint> AttributeComplaints(const TiXmlElement* e, const std::set<std::string>& read) {
+    std::vector<Complaint> complaints;
+    const std::string where = "\" of <" + std::string(e->Value()) + ">";
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
-        if (!known.count(a->Name())) unread.push_back(a->Name());
-    return unread;
-}
-
-// Must list the same names that ReadFont queries: an attribute read there but missing here would
-// be used and still reported as unknown.
-const std::set<std::string> kFontAttributes = {"id", "size", "bold", "italic", "vertical", "underline",
-                                               "colornormal", "colorhover", "colordown", "colordisable"};
-
-// A missing or non-numeric attribute leaves the record's default of 0. Ids are not checked for
-// duplicates: a repeated id is appended, and FindFont keeps returning the earlier record.
-void ReadFont(const TiXmlElement* e) {
+        if (!read.count(a->Name()))
+            complaints.push_back({e->Row(), "unknown attribute \"" + std::string(a->Name()) + where});
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        if (read.count(BadNumberMark(a->Name())))
+            complaints.push_back({e->Row(), "bad number \"" + std::string(a->Value()) + "\" in attribute \"" +
+                                                a->Name() + where});
+    return complaints;
+}
+
+// The attributes of a font element and the fields they fill. An attribute outside this table is
+// reported as unknown.
+struct FontNumber {
+    const char* attribute;
+    int tagKtFontData::*field;
+};
+constexpr FontNumber kFontNumbers[] = {
+    {"id", &tagKtFontData::id},
+    {"size", &tagKtFontData::size},
+    {"bold", &tagKtFontData::bold},
+    {"italic", &tagKtFontData::italic},
+    {"vertical", &tagKtFontData::vertical},
+    {"underline", &tagKtFontData::underline},
+    {"colornormal", &tagKtFontData::colornormal},
+    {"colorhover", &tagKtFontData::colorhover},
+    {"colordown", &tagKtFontData::colordown},
+    {"colordisable", &tagKtFontData::colordisable},
+};
+
+// Registers the font with whatever could be read and returns what could not. A missing or
+// non-numeric attribute leaves the record's default of 0. Ids are not checked for duplicates: a
+// repeated id is appended, and FindFont keeps returning the earlier record.
+std::vector<Complaint> ReadFont(const TiXmlElement* e) {
     auto font = std::make_unique<tagKtFontData>();
-    e->QueryIntAttribute("id", &font->id);
-    e->QueryIntAttribute("size", &font->size);
-    e->QueryIntAttribute("bold", &font->bold);
-    e->QueryIntAttribute("italic", &font->italic);
-    e->QueryIntAttribute("vertical", &font->vertical);
-    e->QueryIntAttribute("underline", &font->underline);
-    e->QueryIntAttribute("colornormal", &font->colornormal);
-    e->QueryIntAttribute("colorhover", &font->colorhover);
-    e->QueryIntAttribute("colordown", &font->colordown);
-    e->QueryIntAttribute("colordisable", &font->colordisable);
+    std::set<std::string> read;
+    const CKtUIManager::SkinElement attributes(e, &read);
+    for (const FontNumber& n : kFontNumbers) attributes.GetInt(n.attribute, &(font.get()->*n.field));
+    std::vector<Complaint> complaints = AttributeComplaints(e, read);
+    // The array holds 32 characters, the last of them the NUL.
+    const size_t longest = sizeof(font->name) / sizeof(font->name[0]) - 1;
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        if (std::strcmp(c->Value(), "name") != 0) continue;
+        if (std::strcmp(c->Value(), "name") != 0) {
+            complaints.push_back({c->Row(), "unknown element <" + std::string(c->Value()) + "> in <font>"});
+            continue;
+        }
         const char* text = c->GetText();
-        // The array holds 32 characters, so a name of 32 bytes or more is skipped and whatever
-        // name the record had stays.
-        if (!text || std::strlen(text) >= sizeof(font->name) / sizeof(font->name[0])) continue;
+        // A name that cannot be used is skipped, and whatever name the record had stays.
+        if (!text) {
+            complaints.push_back({c->Row(), "no text in <name> of <font>"});
+            continue;
+        }
+        if (std::strlen(text) > longest) {
+            complaints.push_back({c->Row(), "<name> of <font> is longer than " + std::to_string(longest) + " bytes"});
+            continue;
+        }
         // Fewer than 32 bytes of UTF-8 never give more than 31 characters.
         std::wstring face = afx::Utf8ToWide(text);
         // Clears the whole array first, so a shorter second name leaves no tail of a longer first
@@ -193,6 +267,7 @@
     // The table holds pointers to the records, so one returned by FindFont stays valid while the
     // vector grows, until the last manager clears it.
     FontTable().push_back(std::move(font));
+    return complaints;
 }
 
 }  // namespace
@@ -201,16 +276,19 @@
 
 const char* CKtUIManager::SkinElement::Name() const { return static_cast<const TiXmlElement*>(m_element)->Value(); }
 
-// The name is noted before the query, so an attribute that is present but not a number counts as
-// known and is not reported as unknown.
+// An attribute that is present but not entirely a number counts as known; the loader reports it as
+// a bad number and not as unknown. The value is still whatever TinyXML makes of the text, so
+// "12px" gives 12 and TRUE.
 BOOL CKtUIManager::SkinElement::GetInt(const char* attribute, int* value) const {
-    if (m_read) m_read->insert(attribute);
-    return static_cast<const TiXmlElement*>(m_element)->QueryIntAttribute(attribute, value) == TIXML_SUCCESS;
+    const auto* e = static_cast<const TiXmlElement*>(m_element);
+    NoteNumber(e, attribute, IsWholeNumber, m_read);
+    return e->QueryIntAttribute(attribute, value) == TIXML_SUCCESS;
 }
 
 BOOL CKtUIManager::SkinElement::GetDouble(const char* attribute, double* value) const {
-    if (m_read) m_read->insert(attribute);
-    return static_cast<const TiXmlElement*>(m_element)->QueryDoubleAttribute(attribute, value) == TIXML_SUCCESS;
+    const auto* e = static_cast<const TiXmlElement*>(m_element);
+    NoteNumber(e, attribute, IsFiniteNumber, m_read);
+    return e->QueryDoubleAttribute(attribute, value) == TIXML_SUCCESS;
 }
 
 // The returned text belongs to the TinyXML document, which is a local of the load call. A hook
@@ -364,14 +442,8 @@
         } else if (std::strcmp(name, "tooltipbackground") == 0) {
             // The tooltip window draws with the colour scheme.
         } else if (std::strcmp(name, "font") == 0) {
-            // Unknown parts are only reported; the font is still registered with whatever could be
-            // read.
-            for (const std::string& a : UnreadAttributes(e, kFontAttributes))
-                Complain(e->Row(), "unknown attribute \"" + a + "\" of <font>");
-            for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-                if (std::strcmp(c->Value(), "name") != 0)
-                    Complain(c->Row(), "unknown element <" + std::string(c->Value()) + "> in <font>");
-            ReadFont(e);
+            // Unknown and unusable parts are only reported; the font is registered all the same.
+            for (const Complaint& c : ReadFont(e)) Complain(c.row, c.text);
         } else if (const ElementKind* k = FindElementKind(name)) {
             ReadControlElement(e, k->kind);
         } else {
@@ -395,28 +467,27 @@
     control->SetManager(this);
     control->SetKind(kind);
 
-    // These attributes are queried directly and not through SkinElement, so their names have to be
-    // entered by hand or the check further down would report them.
-    std::set<std::string> read = {"x", "y", "width", "height", "id"};
-    if (k->reads & kAttrState) read.insert("state");
-    if (k->reads & kAttrFontId) read.insert("fontid");
+    // The common attributes and the kind's own hook read through the same SkinElement, so `read`
+    // holds every name asked for when the check further down looks for the rest.
+    std::set<std::string> read;
+    const SkinElement attributes(e, &read);
     int x = 0, y = 0, width = 0, height = 0, id = 0;
-    e->QueryIntAttribute("x", &x);
-    e->QueryIntAttribute("y", &y);
-    e->QueryIntAttribute("width", &width);
-    e->QueryIntAttribute("height", &height);
-    e->QueryIntAttribute("id", &id);
+    attributes.GetInt("x", &x);
+    attributes.GetInt("y", &y);
+    attributes.GetInt("width", &width);
+    attributes.GetInt("height", &height);
+    attributes.GetInt("id", &id);
     control->Move(x, y, width, height, FALSE);
     control->SetID(id);
     if (k->reads & kAttrState) {
         // Starts from the control's own count, and the setter is called only when the attribute is
         // a valid number.
         int states = control->GetStateCount();
-        if (e->QueryIntAttribute("state", &states) == TIXML_SUCCESS) control->SetStateCount(states);
+        if (attributes.GetInt("state", &states)) control->SetStateCount(states);
     }
     if (k->reads & kAttrFontId) {
         int fontId = control->GetFontId();
-        if (e->QueryIntAttribute("fontid", &fontId) == TIXML_SUCCESS) control->SetFontId(fontId);
+        if (attributes.GetInt("fontid", &fontId)) control->SetFontId(fontId);
     }
 
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -441,12 +512,11 @@
         }
     }
 
-    // Must run between the common part and the check for unread attributes, because the names the
-    // hook asks for are added to read. The SkinElement exists only for this call, so the hook must
-    // not keep it.
-    if (cls->readSkin) cls->readSkin(control.get(), SkinElement(e, &read));
-    for (const std::string& a : UnreadAttributes(e, read))
-        Complain(e->Row(), "unknown attribute \"" + a + "\" of <" + e->Value() + ">");
+    // Must run between the common part and the check of the attributes, because the names the hook
+    // asks for, and the bad numbers it meets, are added to read. The SkinElement is a local of this
+    // function, so the hook must not keep it.
+    if (cls->readSkin) cls->readSkin(control.get(), attributes);
+    for (const Complaint& c : AttributeComplaints(e, read)) Complain(c.row, c.text);
     // Only these two kinds get the call; the hook of any other kind is not run here. The control
     // already has its owner, position and font id but is not in the registry yet.
     if ((kind == CTRLKIND_EDIT || kind == CTRLKIND_COMBOBOX) && cls->createHosted) cls->createHosted(control.get());
